The status bar gives the streak, the week's steps and the next point as bare totals. Nothing there says which days made up the week, what is still needed today or per remaining day, or how far along the route the walk is. The calendar's bold and green days are not explained either.

Resting the mouse on each of the three figures should show what stands behind it, including the days the points ahead would take at the challenge's average. Resting it on a marked day should say whether that day met its target. The visible texts and marks must stay as they are.

`showDailyFeedback` already has nearly everything a user would ask about. It goes over every row of the daily table, collects `Streaks::Day` values with date, steps and target, and adds up the current challenge's kilometres. From that it writes three short label texts and leaves the rest unused. The week label, for example, gives `week.steps` against `week.target`, but not which day fell short or what the rest of the week now asks for.

The calendar has a similar gap. `markCalendarPage` makes each recorded day bold and gives the days that met their target the `MetTargetColour` foreground. Nothing on the calendar says what bold or green means, and a user who does not see the green well cannot tell the two kinds of mark apart.

I want the detail to be available on demand, so tooltips are the right place for it. Longer labels would be the obvious alternative, but the three labels are permanent widgets sharing one status bar, and several lines of detail do not fit there. Tooltips also leave the label texts exactly as they are, so anything that reads them gets the same strings. For the calendar, `QTextCharFormat` carries a tooltip of its own, and `QCalendarWidget` shows it for the date the format is set on.

The work has to stay inside this file, because the class is declared in a header that other files share. The details therefore become free functions in the unnamed namespace, which take values and return a `QString`. They need nothing from the window, and `showDailyFeedback` passes them what it has just computed. A small `showFigure` sets a label's text and tooltip together, so the two always come from the same reading of the table.

For the week I need each day's record by weekday. `weekDays` goes over the collected days once and keeps a pointer for each date from Monday to Sunday, with a null pointer where there is no record. It compares dates before it calls `daysTo`, because `daysTo` returns 0 for an invalid date, and a row without a usable date would otherwise count as Monday. The pointers refer to the local `days` list, which does not change after the loop and outlives their use.

`weekDetails` then lists Monday up to today, since that is the span `week.steps` covers. After the list comes what is left to the week's target. The days still open run from tomorrow to Sunday, plus today when today has no record yet, because a recorded day has already contributed its steps. The share per open day is rounded up, since rounding down would leave the week a few steps short.

Take Wednesday 2026/07/15 with a daily target of 8000, 9000 steps on Monday, 6000 on Tuesday and no record yet today. Today's code shows `今週 15000 / 56000 歩` and no more. The new code keeps that label, and its tooltip reads `月 9000 / 8000 歩 達成`, `火 6000 / 8000 歩`, `水 記録なし` and `あと 41000 歩 (残り 5日 1日 8200 歩)`. Once 8200 steps are recorded for Wednesday, 32800 steps are left over four days, which is again 8200 a day.

Two cases in that last line need care. On a Sunday that already has a record there is no open day, so the line gives only the steps left and nothing is divided by zero. When the target is reached, the line says so, but only if the week's target is above zero. Without a profile row `dailyTarget` stays 0, and congratulating the user on a target that was never set would be wrong.

The streak tooltip answers whether today still needs walking. A record for today is judged by `Streaks::met` against its own stored target, the same rule the calendar marks use, and a shortfall is given in steps. Without a record, the tooltip says so and names the profile's daily target. A second line gives the distance to the longest run, or says that the present run is the longest. A tie with an earlier run gets the same wording, which is still true of its length. With no met day in the whole history, that second line is left out.

The route tooltip starts with the share of the whole route. For the length I use `routeKm(m_route)`, because the program counts the station table as 589.5 km whatever its rows say, and the last point's distance could disagree with that. The share can go above 100 when the last day walks past the goal, and I leave it so, because the distance walked is real. Under the share come up to three points ahead, with the same strict comparison that `Milestones::nextPoint` documents: a point already reached is not ahead.

Each of those points also gets an estimate in days, taken from the challenge's own average per recorded day. This is why the loop now counts the current challenge's rows beside summing their kilometres. I use recorded days rather than calendar days, so a pause does not distort the figure, and a closing line states the average so that the number can be judged. While nothing has been walked there is no average, so both the estimates and that line are left out.

Suppose 20 km are walked in 4 recorded days on a 100 km route with points at 26.8, 33 and 100 km ahead. The present label gives the first of them with 6.8 km to go, and that stays. The new tooltip starts with `全行程 100 km のうち 20 km (20.0%)`. It then gives 6.8 km as about 2 days, 13 km as about 3 and 80 km as about 16, at an average of 5.0 km.

The calendar needs no further reading. The mark in `m_dayMarks` already says whether the day met its target, so the tooltip is the date with `目標達成` or `目標未達`. It would be tempting to show the steps there too, but the hash holds only a bool, and looking the day up in the table on every page change would work against the rule that a long history costs no more than a month.

A test should pin the Wednesday example with a fixed `Clock`, a Sunday with and without a record, and a week whose target is met. For the route it should check a challenge with nothing walked, a walk standing exactly on a point, and a finished route, where no point is ahead. It should also confirm that the three label texts, the bold weight and the green foreground are as before. An empty route should give an empty tooltip, so that nothing stale remains after a restore or a change of route.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the log says back every day: the status bar's streaks, week and next
-// point, the calendar's marks, the milestones an entry passes, and a note
-// when a day's typed values are left behind.
+// point, each with what stands behind it in its tooltip, the calendar's marks,
+// the milestones an entry passes, and a note when a day's typed values are
+// left behind.
 #include "ui/window/tform1.h"
 #include "ui_tform1.h"
 
@@ -21,7 +22,10 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCharFormat>
+
+#include <array>
 
 namespace {
 
@@ -29,6 +33,114 @@
 constexpr int MessageMilliseconds = 15000;
 
 const QColor MetTargetColour(0, 128, 0);
+
+// How many of the points ahead the next point's tooltip names.
+constexpr int PointsAhead = 3;
+
+// A week's records, Monday first; null where a day has none.
+using WeekDays = std::array<const Streaks::Day *, 7>;
+
+WeekDays weekDays(const QList<Streaks::Day> &days, const QDate &monday)
+{
+    const QDate sunday = monday.addDays(6);
+    WeekDays recorded {};
+    for (const Streaks::Day &day : days) {
+        if (day.date >= monday && day.date <= sunday)
+            recorded[std::size_t(monday.daysTo(day.date))] = &day;
+    }
+    return recorded;
+}
+
+// What today still asks for, and how far the longest run is.
+QString streakDetails(const Streaks::Runs &runs, const Streaks::Day *todays, qint64 dailyTarget)
+{
+    QStringList lines;
+    if (!todays)
+        lines.append(QStringLiteral("今日の記録はまだありません (目標 %1 歩)")
+                         .arg(Values::integerText(dailyTarget)));
+    else if (Streaks::met(*todays))
+        lines.append(QStringLiteral("今日の目標は達成済みです"));
+    else
+        lines.append(QStringLiteral("今日の目標まであと %1 歩")
+                         .arg(Values::integerText(todays->target - todays->steps)));
+    if (runs.current < runs.longest)
+        lines.append(QStringLiteral("最長記録まであと %1日").arg(runs.longest - runs.current));
+    else if (runs.current > 0)
+        lines.append(QStringLiteral("今の連続が最長記録です"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The week's days up to today, and what its target asks of the days left.
+QString weekDetails(const WeekDays &recorded, const Streaks::Week &week, const QDate &today)
+{
+    QStringList lines;
+    for (QDate date = week.monday; date <= today; date = date.addDays(1)) {
+        const QString weekday = Values::weekdayText(date);
+        const Streaks::Day *day = recorded[std::size_t(date.dayOfWeek() - 1)];
+        if (!day) {
+            lines.append(QStringLiteral("%1 記録なし").arg(weekday));
+            continue;
+        }
+        QString line = QStringLiteral("%1 %2 / %3 歩")
+                           .arg(weekday, Values::integerText(day->steps), Values::integerText(day->target));
+        if (Streaks::met(*day))
+            line += QStringLiteral(" 達成");
+        lines.append(line);
+    }
+    const qint64 left = week.target - week.steps;
+    // Today is one of the days left only while it has no record.
+    const bool todayRecorded = recorded[std::size_t(today.dayOfWeek() - 1)] != nullptr;
+    const qint64 daysLeft = 7 - today.dayOfWeek() + (todayRecorded ? 0 : 1);
+    if (left > 0 && daysLeft > 0)
+        lines.append(QStringLiteral("あと %1 歩 (残り %2日 1日 %3 歩)")
+                         .arg(Values::integerText(left), Values::integerText(daysLeft),
+                             Values::integerText((left + daysLeft - 1) / daysLeft)));
+    else if (left > 0)
+        lines.append(QStringLiteral("あと %1 歩").arg(Values::integerText(left)));
+    else if (week.target > 0)
+        lines.append(QStringLiteral("今週の目標は達成済みです"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The share of the route walked and the points ahead, with the recorded days
+// each would take at the challenge's average; "" without a route.
+QString routeDetails(
+    const QList<Routes::Point> &points, Decimal length, Decimal walked, qint64 walkedDays)
+{
+    if (points.isEmpty() || length <= Decimal())
+        return QString();
+    const Decimal percent = Decimal::fromRatio(__int128(walked.units()) * 100, length.units());
+    QStringList lines { QStringLiteral("全行程 %1 km のうち %2 km (%3%)")
+                            .arg(Values::decimalText(length), Values::decimalText(walked),
+                                Values::tenthsText(percent)) };
+    const bool hasAverage = walked > Decimal() && walkedDays > 0;
+    for (const Routes::Point &point : points) {
+        if (point.km <= walked)
+            continue;
+        if (lines.size() > PointsAhead) // the share is the first line
+            break;
+        const Decimal left = point.km - walked;
+        QString line = QStringLiteral("%1 まで %2 km").arg(point.name, Values::decimalText(left));
+        if (hasAverage) {
+            const qint64 days = (left.units() * walkedDays + walked.units() - 1) / walked.units();
+            line += QStringLiteral(" (約%1日)").arg(days);
+        }
+        lines.append(line);
+    }
+    if (hasAverage && lines.size() > 1) {
+        const Decimal average = Decimal::fromRatio(walked.units(), Decimal::fromWhole(walkedDays).units());
+        lines.append(QStringLiteral("1日平均 %1 km で計算").arg(Values::tenthsText(average)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One of the status bar's figures, and its details for the mouse resting on it.
+void showFigure(const QStatusBar &bar, const QString &name, const QString &text, const QString &details)
+{
+    auto *label = bar.findChild<QLabel *>(name);
+    label->setText(text);
+    label->setToolTip(details);
+}
 
 } // namespace
 
@@ -53,7 +165,7 @@
 void TForm1::showDailyFeedback()
 {
     // One pass over the daily table's rows: the streaks, the week, the
-    // current challenge's distance and the calendar's marks.
+    // current challenge's distance and recorded days, and the calendar's marks.
     const Dataset &daily = *tblWalkRecord;
     const int date = daily.requireColumn(Column::rcd_date);
     const int steps = daily.requireColumn(Column::rcd_footstep);
@@ -67,13 +179,16 @@
     m_dayMarks.clear();
     m_dayMarks.reserve(daily.rowCount());
     Decimal walked;
+    qint64 walkedDays = 0;
     for (int row = 0; row < daily.rowCount(); ++row) {
         const Streaks::Day day { daily.value(row, date).toDate(), daily.value(row, steps).toLongLong(),
             daily.value(row, target).toLongLong() };
         days.append(day);
         m_dayMarks.insert(day.date.toJulianDay(), Streaks::met(day));
-        if (daily.value(row, challenge).toLongLong() == current)
+        if (daily.value(row, challenge).toLongLong() == current) {
             walked = walked + daily.decimal(row, km).value_or(Decimal());
+            ++walkedDays;
+        }
     }
     m_walkedKm = walked;
 
@@ -83,11 +198,15 @@
     if (tblBasic->rowCount() > 0)
         dailyTarget = tblBasic->value(0, tblBasic->requireColumn(Column::tgt_footstep)).toLongLong();
     const Streaks::Week week = Streaks::week(days, today, dailyTarget);
-    ui->statusBar->findChild<QLabel *>(QStringLiteral("lblStreak"))
-        ->setText(QStringLiteral("連続達成 %1日 (最長 %2日)").arg(runs.current).arg(runs.longest));
-    ui->statusBar->findChild<QLabel *>(QStringLiteral("lblWeek"))
-        ->setText(QStringLiteral("今週 %1 / %2 歩")
-                      .arg(Values::integerText(week.steps), Values::integerText(week.target)));
+    const WeekDays recorded = weekDays(days, week.monday);
+    const Streaks::Day *todays = recorded[std::size_t(today.dayOfWeek() - 1)];
+    showFigure(*ui->statusBar, QStringLiteral("lblStreak"),
+        QStringLiteral("連続達成 %1日 (最長 %2日)").arg(runs.current).arg(runs.longest),
+        streakDetails(runs, todays, dailyTarget));
+    showFigure(*ui->statusBar, QStringLiteral("lblWeek"),
+        QStringLiteral("今週 %1 / %2 歩")
+            .arg(Values::integerText(week.steps), Values::integerText(week.target)),
+        weekDetails(recorded, week, today));
 
     const QList<Routes::Point> points = routePoints();
     QString next;
@@ -95,7 +214,8 @@
         next = QStringLiteral("次の地点 %1 まで %2 km").arg(point->name, Values::decimalText(point->left));
     else if (!points.isEmpty())
         next = QStringLiteral("%1 に到着済み").arg(points.constLast().name);
-    ui->statusBar->findChild<QLabel *>(QStringLiteral("lblNextPoint"))->setText(next);
+    showFigure(*ui->statusBar, QStringLiteral("lblNextPoint"), next,
+        routeDetails(points, routeKm(m_route), walked, walkedDays));
 
     markCalendarPage();
 }
@@ -113,6 +233,8 @@
             continue;
         QTextCharFormat format;
         format.setFontWeight(QFont::Bold);
+        const QString meaning = *mark ? QStringLiteral("目標達成") : QStringLiteral("目標未達");
+        format.setToolTip(QStringLiteral("%1 %2").arg(Values::dateText(day), meaning));
         if (*mark)
             format.setForeground(MetTargetColour);
         calendar->setDateTextFormat(day, format);
